When the BMP Suite's golden table stops matching, the test pairs rows by their position. One picture added to or missing from the corpus therefore makes the rows after it fail too, and the file that matters is lost among them. Regenerating the table only says that it was written. We want the mismatch reported per file: whose row is new, gone or different, with the old and new rows. Regeneration should give the same summary. The check must stay as strict as today, including row order and repeated rows.

MatchesTheGoldenTable builds a text table with a header and one row per suite file, then compares it with the stored one. The comparison splits both texts into lines and walks them with a single index, expecting got[i] to equal want[i], with "(none)" standing in once one side runs out. That is a sound equality check, but it is a poor report, because the index ties together rows that may belong to different files.

A small example shows the problem. Suppose the stored table holds the header, a row for b/a.bmp and a row for g/c.bmp, and the fresh table also has a row for g/b.bmp between those two. At index 2 the present loop compares the g/b.bmp row with the g/c.bmp row and fails. At index 3 it compares the g/c.bmp row with "(none)" and fails again. Only one file is new, yet there are two failures, and neither says that g/b.bmp is the new one. With a picture inserted near the top of a long table, nearly every later row fails in the same way.

Each row already starts with its file name, followed by a comma, so the natural key is the text before the first comma. If I index both tables by that key, the example gives exactly one line, "new: g/b.bmp,1,1,,11", and g/c.bmp matches itself. A row that exists only in the stored table is reported as "gone: ", and a row whose content changed is reported with its "was: " and "now: " forms on two lines. The last case matters most when the reader's behaviour changes, since the width, height, error or hash can then be compared directly.

Cutting at the first comma is safe even if an error text contains commas, because the error column comes after the name. The header needs no special treatment either. Its key is simply "file", so a changed header shows up as a changed row like any other.

Keying by name alone would weaken the check, though. A map forgets order, and it keeps only the last of several rows with the same key, so a stored table with two rows swapped or one row repeated would pass where it fails today. To prevent that, the function compares the two line sequences whenever it has found no difference by file, and reports "same rows, but in another order or repeated" if they are unequal. Any pair of tables that fails today therefore still yields at least one difference, and two tables with equal lines yield none.

I considered keeping the index loop and resynchronising it when the names differ, like a merge of two sorted lists. That relies on both tables being sorted the same way, and the stored one is a file that somebody could have touched by hand. Two maps need no such assumption, and the table is small enough that their cost does not matter. I also considered a plain equality check on the two line vectors, but its failure message would print each table as one run of rows cut off after the first 32, which is harder to read than what we have now.

The same function serves regeneration. Today that branch writes the file and skips with "wrote " and the path, so whoever ran it learns nothing about what moved until they look elsewhere. The old content has to be read before the std::ofstream opens the path, because opening it truncates the file. The skip message then carries the differences, or says that nothing changed.

The stored table may not exist yet the first time somebody regenerates it. How ReadBytes treats a missing file still has to be checked; the ASSERT_FALSE on an empty result suggests that it probably returns an empty string, but I do not want regeneration to depend on that. I therefore call it there only if std::filesystem::exists says the path is present, and otherwise compare against an empty string. In that case every row, header included, is listed as new, which is accurate.

The comparison is now logic of its own, so it deserves a test that does not depend on the corpus. Small literal tables are enough to pin down the cases: identical tables give nothing, an insertion in the middle gives one "new: " line and no complaint about the row after it, and the reverse gives one "gone: " line. A changed row gives its old and new forms. Swapped rows and a repeated row must each give the ordering message, since those are the two cases that a map would otherwise hide.

What the golden test accepts does not change, and neither do the table's format or the environment variable that triggers regeneration. The comment at the top that explains regeneration should mention the summary, so that people know to read it. The differences are raised with ADD_FAILURE, one per entry, so all of them appear in a single run, just as the present EXPECT_EQ loop carries on after a mismatch.

@@ -5,7 +5,9 @@
 // whole outcome matches the golden table tests/platform/bmpsuite_golden.csv
 // (file,width,height,error,sha256), so any change shows in a diff.
 //
-// Regenerate the table after a deliberate change, then review `git diff`:
+// A mismatch is reported by file: its row is new, gone, or was one thing and is now
+// another. Regenerate the table after a deliberate change, which lists the same
+// differences from the old table, then review `git diff`:
 //   VELMORA_REGENERATE_GOLDEN=1 <build>/tests/platform/bmp_suite
 // The hash is SHA-256 over width*height*3 bytes, blue, green, red, rows top down:
 // the manifest's pixel hash.
@@ -212,6 +214,42 @@
   return files;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) out.push_back(line);
+  return out;
+}
+
+// What differs between two tables, one entry for each file, so that a file added to
+// the suite does not disturb the rows after it. Empty only when all lines are equal.
+std::vector<std::string> TableDifferences(const std::string& want, const std::string& got) {
+  const auto byFile = [](const std::vector<std::string>& rows) {
+    std::map<std::string, std::string> out;
+    for (const std::string& row : rows) out[row.substr(0, row.find(','))] = row;
+    return out;
+  };
+  const std::vector<std::string> wantRows = Lines(want);
+  const std::vector<std::string> gotRows = Lines(got);
+  const std::map<std::string, std::string> before = byFile(wantRows);
+  const std::map<std::string, std::string> after = byFile(gotRows);
+  std::vector<std::string> out;
+  for (const auto& [file, row] : before) {
+    const auto it = after.find(file);
+    if (it == after.end()) {
+      out.push_back("gone: " + row);
+    } else if (it->second != row) {
+      out.push_back("was: " + row + "\nnow: " + it->second);
+    }
+  }
+  for (const auto& [file, row] : after) {
+    if (before.count(file) == 0) out.push_back("new: " + row);
+  }
+  // The maps hide the order and any repeated row; the lines do not.
+  if (out.empty() && wantRows != gotRows) out.push_back("same rows, but in another order or repeated");
+  return out;
+}
+
 TEST(BmpSuite, Sha256MatchesKnownDigests) {
   const std::string abc = "abc";
   EXPECT_EQ(Sha256Hex(reinterpret_cast<const uint8_t*>(abc.data()), abc.size()),
@@ -224,6 +262,21 @@
   const std::string a(1000, 'a');
   for (int i = 0; i < 1000; ++i) million.Update(reinterpret_cast<const uint8_t*>(a.data()), a.size());
   EXPECT_EQ(million.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(BmpSuite, TableDifferencesNameTheFile) {
+  using TRows = std::vector<std::string>;
+  const std::string a = "file,width,height,error,sha256\nb/a.bmp,0,0,Stream read error,\n";
+  const std::string b = "g/b.bmp,1,1,,11\n";
+  const std::string c = "g/c.bmp,2,2,,22\n";
+  EXPECT_EQ(TableDifferences(a + b + c, a + b + c), TRows{});
+  EXPECT_EQ(TableDifferences(a + c, a + b + c), TRows{"new: g/b.bmp,1,1,,11"});
+  EXPECT_EQ(TableDifferences(a + b + c, a + c), TRows{"gone: g/b.bmp,1,1,,11"});
+  EXPECT_EQ(TableDifferences(a + b + c, a + "g/b.bmp,1,1,,33\n" + c),
+            TRows{"was: g/b.bmp,1,1,,11\nnow: g/b.bmp,1,1,,33"});
+  const TRows reordered = {"same rows, but in another order or repeated"};
+  EXPECT_EQ(TableDifferences(a + c + b, a + b + c), reordered);
+  EXPECT_EQ(TableDifferences(a + b + b, a + b), reordered);
 }
 
 TEST(BmpSuite, FollowsTheManifest) {
@@ -271,22 +324,16 @@
   std::string table = "file,width,height,error,sha256\n";
   for (const std::string& file : SuiteFiles()) table += Decode(file).Row(file) + "\n";
   if (std::getenv("VELMORA_REGENERATE_GOLDEN") != nullptr) {
+    std::string old;  // read before the stream below truncates the file
+    if (std::filesystem::exists(kGolden)) old = ReadBytes(kGolden);
     std::ofstream(kGolden, std::ios::binary) << table;
-    GTEST_SKIP() << "wrote " << kGolden;
+    std::string changes;
+    for (const std::string& difference : TableDifferences(old, table)) changes += "\n" + difference;
+    GTEST_SKIP() << "wrote " << kGolden << (changes.empty() ? ", nothing changed" : changes);
   }
   const std::string golden = ReadBytes(kGolden);
   ASSERT_FALSE(golden.empty()) << "missing " << kGolden;
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) out.push_back(line);
-    return out;
-  };
-  const std::vector<std::string> want = lines(golden);
-  const std::vector<std::string> got = lines(table);
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < want.size() ? want[i] : "(none)");
-  }
+  for (const std::string& difference : TableDifferences(golden, table)) ADD_FAILURE() << difference;
 }
 
 }  // namespace
